Given two '#' patterns and no --frames, velpo diff reports frames as missing on side B although their files are there. This happens when B's names carry leading zeros, such as b/p.0007.pdc, and A has the same frame. Two identical zero-padded caches therefore come out as different, and swapping the arguments can change the verdict. Frames found on both sides should be compared using the files actually found. If one side holds two files with the same frame number, the shorter name should be compared and a warning should name the other. The help should describe this.

The fault is in how PairFrames chooses the name for side B. It resolves both patterns into lists of CSequenceFrame, each holding a frame number and the file found for it. It then walks A's list and stores the pair with A's own file, but with FrameFile(options.b, frame.frame) as B's name. FrameFile only replaces '#' with the number, so for frame 7 it always gives b/p.7.pdc.

The second loop has B's real file in hand, but it stores that file only when A has no entry for the frame. When both sides have the frame, A's entry stays and the path found on B is discarded. The comment there says so outright: a frame found in both keeps A's entry, whose B name came from FrameFile. That is harmless only while every name on B is exactly what FrameFile would build.

That assumption does not hold when the folder is searched. By the contract of PatternSequence, '#' stands for an optionally signed run of digits when no range is given, so p.0007.pdc fits p.#.pdc and is frame 7. Zero-padded numbers are a very common way to name cache files, so this is an ordinary input rather than an exotic one.

Take a folder a with p.0001.pdc and a folder b with p.0001.pdc, compared through a/p.#.pdc and b/p.#.pdc. Today both patterns resolve to frame 1, but the pair becomes a/p.0001.pdc and b/p.1.pdc. The second name does not exist, so the frame is described as "only in A (b/p.1.pdc is missing)" even if the two files are byte for byte the same. With the new pairing the names are a/p.0001.pdc and b/p.0001.pdc, and the frame gets a real comparison.

The fault is also lopsided. With a/p.0001.pdc against b/p.1.pdc, the present lines happen to work, because FrameFile's guess for B is the true name. With the two arguments swapped, B's file is p.0001.pdc, the guess is p.1.pdc, and the same data is reported as one-sided. A comparison should not depend on which folder is named first, so both sides need to go through the same rule.

The smallest repair would be an else branch in the second loop that overwrites fileB with frame.file. That would cure the case above, but it would leave the two sides built by different code, and it would leave open what happens when one folder holds two files for one number. I prefer to index each side by frame number first and then look up both names in the same way through FileOfFrame.

Another option would be to detect the padding width and teach FrameFile to use it. FrameFile is shared with other code, and a folder can mix widths, so a guessed width could still be wrong. The paths already returned by ResolvePattern are facts and need no guessing.

Indexing by number forces a decision about p.7.pdc and p.007.pdc in one folder, since both are frame 7. Today the choice is silent and uneven: in A's loop the later file overwrites the earlier one, while a frame that only B has keeps the first. Once padded files really are compared, picking one without a word would be misleading, because the user would not know which file the verdict is about.

I take the shorter name and break ties by plain string order. Both files come from the same pattern, so the length differs only through the number, and the form without leading zeros or a plus sign is the shortest. That is also the name FrameFile builds, so a run with --frames and a run without it settle on the same file when the plain name exists. The rule does not depend on the order in which the files arrive.

The file not taken gets a warning instead of stopping the run. Files whose number cannot be used are already left out with a warning in this function, so this follows the same practice, and a folder with a stray duplicate can still be compared. For the example the text is "a/p.007.pdc: left out, because a/p.7.pdc is frame 7 too". The warnings come from a second pass over the list, because with three spellings of one number the file taken may change during the first pass.

When a side has no file for a frame, FileOfFrame falls back to FrameFile. The text for a one-sided frame therefore keeps its form, and the absent file is named without leading zeros even if its neighbours have them. That name is only a label for something that is not there, so I accept it and say so in the comment in OneSideText. It cannot hide a real file found by the search, since a file with that number would have been in the index.

With --frames, ResolvePattern probably builds the names through the same substitution as FrameFile for both sides, as the contract of PatternSequence describes. Each side then has one file name per frame of the range, and the pairs come out as they do now. The shard still applies to the union: both patterns are resolved with an unsharded choice, the std::set holds every frame number once in ascending order, and TakeShard picks from that. The warnings for unnumbered files still come before the check for failure, and A is still resolved before B, so a failing A pattern ends the pairing first.

The help text needs a sentence too. It says that the frames of either pattern are compared, but not that files are matched by number regardless of zeros, nor what happens to two files with one number. Both are things a user would notice in the output, so the footer is the right place for them.

A test should pin four cases. Padded files on both sides with equal content should give exit status 0, and padded against plain names should give the same verdict in both argument orders. A frame present only in a padded A should still be reported as only in A, with the plain name for B. A folder with p.7.pdc and p.007.pdc holding different data should compare p.7.pdc and warn about the other, and it is worth running that case with the duplicate on each side in turn.

@@ -6,6 +6,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,7 +38,8 @@
     CSequenceOptions sequence;
 };
 
-// One frame of both sequences; `frame` unset when two files are compared.
+// One frame of both sequences; `frame` unset when two files are compared. In a sequence each name
+// is the file found on its own side, or FrameFile's name when that side has no file of the frame.
 struct CFramePair {
     std::optional<int32_t> frame;
     std::string fileA;
@@ -85,6 +87,53 @@
     return result;
 }
 
+// The file taken for each frame number that one pattern finds.
+using CFrameFiles = std::map<int32_t, std::string>;
+
+// Whether `a` is preferred to `b` when both have the same frame number. The name without leading
+// zeros is the shortest, so it wins; the order in which the files were found plays no part.
+bool TakenBefore(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The files of one pattern by frame number. With p.7.pdc and p.007.pdc in one folder, both are
+// frame 7: the first is taken and a warning names the other.
+CResult ResolveSide(const std::string& pattern, const CSequenceChoice& whole, CFrameFiles& files) {
+    std::vector<CSequenceFrame> frames;
+    std::vector<std::string> unnumbered;
+    const CResult found = ResolvePattern(pattern, whole, frames, &unnumbered);
+    // Warnings about files without a frame number are printed before the failure check, so they
+    // show even when resolving fails.
+    for (const std::string& file : unnumbered) {
+        PrintWarning("diff", UnnumberedWarning(file, pattern));
+    }
+    if (!found) {
+        return found;
+    }
+    for (const CSequenceFrame& frame : frames) {
+        const auto [place, added] = files.emplace(frame.frame, frame.file);
+        if (!added && TakenBefore(frame.file, place->second)) {
+            place->second = frame.file;
+        }
+    }
+    // A second pass, so that each warning names the file taken in the end.
+    for (const CSequenceFrame& frame : frames) {
+        const std::string& taken = files.at(frame.frame);
+        if (frame.file != taken) {
+            PrintWarning("diff", fmt::format("{}: left out, because {} is frame {} too", frame.file,
+                                             taken, frame.frame));
+        }
+    }
+    return CResult::Ok();
+}
+
+// The file found for the frame, or the name FrameFile gives it when the side has none; DiffFrame
+// checks presence later.
+std::string FileOfFrame(const std::string& pattern, const CFrameFiles& files, int32_t frame) {
+    const auto found = files.find(frame);
+    return found != files.end() ? found->second : FrameFile(pattern, frame);
+}
+
 // The frames of either pattern, shard applied to their union so that the
 // shards of a farm pair the same files.
 CResult PairFrames(const CDiffOptions& options, const CSequenceChoice& choice,
@@ -93,48 +142,39 @@
     // holding frames 1-3 and B holding 2-4, every shard splits frames 1-4 the same way.
     CSequenceChoice whole = choice;
     whole.shard = CShard();
-    std::vector<CSequenceFrame> a;
-    std::vector<CSequenceFrame> b;
-    // Warnings about files without a frame number are printed before the failure check, so they
-    // show even when resolving fails.
-    for (const auto& [pattern, frames] : {std::pair{&options.a, &a}, {&options.b, &b}}) {
-        std::vector<std::string> unnumbered;
-        const CResult found = ResolvePattern(*pattern, whole, *frames, &unnumbered);
-        for (const std::string& file : unnumbered) {
-            PrintWarning("diff", UnnumberedWarning(file, *pattern));
-        }
-        if (!found) {
-            return found;
-        }
-    }
-    // A std::map keeps the pairs in ascending frame order whatever the order of the files found.
-    std::map<int32_t, CFramePair> byFrame;
-    for (const CSequenceFrame& frame : a) {
-        // The B name is built from B's pattern whether or not that file exists; DiffFrame checks
-        // presence later.
-        byFrame[frame.frame] = {frame.frame, frame.file, FrameFile(options.b, frame.frame)};
-    }
-    for (const CSequenceFrame& frame : b) {
-        // A frame found in both keeps A's entry, whose B name came from FrameFile.
-        if (!byFrame.count(frame.frame)) {
-            byFrame[frame.frame] = {frame.frame, FrameFile(options.a, frame.frame), frame.file};
+    CFrameFiles a;
+    CFrameFiles b;
+    if (CResult found = ResolveSide(options.a, whole, a); !found) {
+        return found;
+    }
+    if (CResult found = ResolveSide(options.b, whole, b); !found) {
+        return found;
+    }
+    // A std::set holds each frame of either side once, in ascending order.
+    std::set<int32_t> frames;
+    for (const CFrameFiles* side : {&a, &b}) {
+        for (const auto& [frame, file] : *side) {
+            frames.insert(frame);
         }
     }
     // TakeShard needs only the frame numbers, so the file names are left empty here.
     std::vector<CSequenceFrame> all;
-    for (const auto& [frame, pair] : byFrame) {
+    for (const int32_t frame : frames) {
         all.push_back({frame, std::string()});
     }
-    // Each frame TakeShard returns came from byFrame, so this lookup never adds an entry.
+    // Each name comes from its own side's files, so b/p.0007.pdc is found for frame 7.
     for (const CSequenceFrame& frame : TakeShard(all, choice.shard)) {
-        pairs.push_back(byFrame[frame.frame]);
+        pairs.push_back({frame.frame, FileOfFrame(options.a, a, frame.frame),
+                         FileOfFrame(options.b, b, frame.frame)});
     }
     return CResult::Ok();
 }
 
 // "only in A (b/p.3.pdc is missing)" for a frame on one side only.
 std::string OneSideText(const CFramePair& pair, const CFrameResult& result) {
-    // Called only when exactly one side is missing; it names the file that is absent.
+    // Called only when exactly one side is missing; it names the file that is absent. For a side
+    // without a file of the frame that is FrameFile's name, which has no leading zeros even when
+    // the side's other files have them.
     const std::string& missing = result.presentA ? pair.fileB : pair.fileA;
     return std::string("only in ") + (result.presentA ? "A" : "B") + " (" + Escaped(missing) +
            " is missing)";
@@ -322,7 +362,10 @@
         "are compared "
         "as numbers, and values are compared only where both records hold the same number "
         "of them. With two patterns, the frames of either (of --frames, or all files found) "
-        "are compared, and a frame present on one side only is a difference. Exit status 0 "
+        "are compared, and a frame present on one side only is a difference. Files found are "
+        "paired by the number in their names, with or without leading zeros (p.7.pdc and "
+        "p.007.pdc are both frame 7); when one side has two files of the same number, the "
+        "shorter name is compared and a warning names the other. Exit status 0 "
         "when everything is equal, 1 when anything differs or a file cannot be read, 2 on "
         "bad usage. Memory holds one frame of A per job.\n"
         "The JSON is strict (RFC 8259), as jq and every JSON parser take it: a number that "
